The tests for the firmware update rules do not check the name a package gets in the program folder, or what the settings keep about the last downloaded package. A wrong name or version there would go unnoticed. Please cover both, including that a second download replaces the record and that unrelated settings keep their values. The rules that already have tests also need a few more cases: a list with its newest package first, an offer that differs from the unit only in its build, multi-line notes, an extension other than fyx, and the offline note for a taken reply. Program behaviour must stay as it is.

The header of the update rules promises two things that no test here calls. `PackageFileName` joins `BaseName` and `Extension` with a dot, and `RecordDownloadedPackage` stores that file name and the version in a `ProgramSettings`. Both decide which package the program later treats as the downloaded one. If either slipped, for instance by storing the temporary download name, the present suite would still pass. The opening risk comment does not name this danger either, so I extend it along with the tests.

The first obstacle is the `Entry` helper. It sets `BaseName`, `Extension`, `VersionNumber` and `Notes`, and it leaves `LocalName` and `VersionText` empty. `ProgramState.h` describes `LocalName` as "$" followed by the base name, a dot and the extension, and says that `VersionNumber` is read from `VersionText`. Today `Entry("LV130_EN", 1, 3, 0)` therefore gives an entry that a fetched list should never contain. With the new lines the same call also yields a `LocalName` of `$LV130_EN.fyx` and a `VersionText` of `1.3.0`.

This matters for what a failing test can tell us. If `RecordDownloadedPackage` wrongly took `LocalName`, an entry with an empty `LocalName` would fail with an empty string, which points nowhere in particular. With the field filled, the failure shows the "$" and names the mistake. I fill the fields inside the helper rather than in the new tests, so that the existing cases also run on consistent entries. Their expected values do not change, because the version text agrees with the version number.

The helper also fixes the extension to `fyx`. While every entry carries that extension, a function that hard-coded it would look correct. I add a trailing `extension` parameter that defaults to `fyx`, so the calls with four or five arguments keep their meaning. The alternative is to build an entry and overwrite `Extension` afterwards, but then `LocalName` would disagree with it unless each test repaired it by hand. The helper's comment says that all entries get the same extension, so it has to change too.

For the file name, three inputs are enough. `LV130_EN` with the default extension must give `LV130_EN.fyx`, and `LV200_DE` with `bin` must give `LV200_DE.bin`. The third base name is `LV1.30`, which contains a dot itself and must give `LV1.30.fyx`. That last case guards against someone treating the part after the first dot as an extension to be replaced. All three follow from the documented rule, so I expect them to hold for the program as it stands.

For the record, I start from the position that `NewestFirmwareIndex` returns instead of from a hand-picked entry. The position is one-based, so a caller has to subtract 1 before indexing the list, and the test shows that step. With entries 1.2.5, 1.3.0 and another 1.3.0, a unit at 1.2.4 is offered position 2, and the settings must then hold `LV130_EN.fyx` and `1.3.0`. I use `ASSERT_EQ` on the position, because going on with 0 would index element -1.

The test then records a second package, `LV125_DE.bin` at version 1.2.5, which is older than the first. Recording is about what was downloaded last, so the lower version must replace the higher one, and both fields must move together. Before the first call I set `WindowTop`, `Internet` and `LanguageIndex` to values other than their defaults, and I check them at the end. This catches an implementation that assigns a fresh `ProgramSettings` instead of setting two members. I compare versions through `Text()`, since a mismatch then reads as a version number and not as the bytes of a struct.

The last check on `NewestFirmwareIndex` has one gap worth closing. In its list of 1.3.0, 1.3.1 and 1.-1.9, the winner is also the last entry newer than a unit at 1.2.7, so code that simply kept the last newer entry would return 2 and pass. With 1.4.0, 1.3.9 and 1.2.8 in that order, the same faulty code would return 3, while the right answer is 1. The list also has its highest build on a lower minor, so ranking by build alone would give 2. A further case offers 1.2.8 to a unit at 1.2.7, where only the build differs, behind a 2.0.0 entry that must be skipped.

Two smaller additions concern the texts. The download question is so far checked with one-line notes and with no notes, always for the `fyx` name. The new case uses two note lines that end in CRLF, the extension `bin` and version 2.0.1, and it spells out the whole expected text, since `head` belongs to `LV130_EN`. For the offline note, the header gives the unauthorised line to `Unauthorised` and the connection line to any other status. I therefore add `ReplyTaken`, the value that also stands before any request, and expect the same text as for `Failed`.

None of this needs a new include, because `ProgramSettings` comes from `app/ProgramState.h`, which the test already includes. I leave the program alone, since nothing in the documented rules suggests that it is wrong. I infer that the new expectations hold from the header comments, so the suite still has to be run to confirm them. If one of them fails, that is a disagreement between the header and the program, and it should be settled there and not by loosening the check.

@@ -1,5 +1,6 @@
 // Risk: the wrong package offered (another major version, an equal one, a later duplicate), a flash allowed on a
-// battery that rounds below 2.3 V, or the questions' texts built wrongly.
+// battery that rounds below 2.3 V, the questions' texts built wrongly, or the downloaded package recorded under a
+// wrong name or version.
 
 #include "ui/updates/FirmwareUpdateRules.h"
 
@@ -10,13 +11,17 @@
 
 namespace {
 
-// Every entry gets the same extension and empty notes unless notes are given.
-FirmwareListEntry Entry(const QString& name, int32_t major, int32_t minor, int32_t build, const QString& notes = {})
+// Every entry gets empty notes and the extension "fyx" unless others are given. The "$" download name and the
+// version text agree with the other values, as in a fetched list.
+FirmwareListEntry Entry(const QString& name, int32_t major, int32_t minor, int32_t build, const QString& notes = {},
+                        const QString& extension = "fyx")
 {
     FirmwareListEntry entry;
     entry.BaseName = name;
-    entry.Extension = QStringLiteral("fyx");
+    entry.Extension = extension;
+    entry.LocalName = "$" + name + "." + extension;
     entry.VersionNumber = {major, minor, build};
+    entry.VersionText = entry.VersionNumber.Text();
     entry.Notes = notes;
     return entry;
 }
@@ -50,6 +55,12 @@
     // A later, higher build of the same minor still wins; signed comparison.
     EXPECT_EQ(updates::NewestFirmwareIndex({Entry("A", 1, 3, 0), Entry("B", 1, 3, 1), Entry("C", 1, -1, 9)}, {1, 2, 7}),
               2);
+    // The newest entry wins from the front of the list too, and the minor number outranks the build.
+    const QList<FirmwareListEntry> newestFirst{Entry("A", 1, 4, 0), Entry("B", 1, 3, 9), Entry("C", 1, 2, 8)};
+    EXPECT_EQ(updates::NewestFirmwareIndex(newestFirst, {1, 2, 7}), 1);
+    EXPECT_EQ(updates::NewestFirmwareIndex(newestFirst, {1, 3, 9}), 1);
+    // A higher build alone is enough for an offer.
+    EXPECT_EQ(updates::NewestFirmwareIndex({Entry("A", 2, 0, 0), Entry("B", 1, 2, 8)}, {1, 2, 7}), 2);
 }
 
 TEST_F(FirmwareUpdateRules, RefusesABatteryThatRoundsBelowTwoPointThreeVolts)
@@ -64,6 +75,40 @@
         EXPECT_EQ(updates::BatteryTooLowToFlash(c.volts), c.tooLow) << c.volts;
 }
 
+TEST_F(FirmwareUpdateRules, ThePackageFileNameJoinsTheBaseNameAndTheExtension)
+{
+    EXPECT_EQ(updates::PackageFileName(Entry("LV130_EN", 1, 3, 0)), "LV130_EN.fyx");
+    EXPECT_EQ(updates::PackageFileName(Entry("LV200_DE", 2, 0, 0, {}, "bin")), "LV200_DE.bin");
+    // A dot in the base name is part of the name.
+    EXPECT_EQ(updates::PackageFileName(Entry("LV1.30", 1, 3, 0)), "LV1.30.fyx");
+}
+
+TEST_F(FirmwareUpdateRules, RecordsTheLastDownloadedPackageAndKeepsTheOtherSettings)
+{
+    ProgramSettings settings;
+    settings.WindowTop = 1200;
+    settings.Internet = true;
+    settings.LanguageIndex = 3;
+
+    // The offered position is one-based.
+    const QList<FirmwareListEntry> list{Entry("LV125_EN", 1, 2, 5), Entry("LV130_EN", 1, 3, 0),
+                                        Entry("LV130_DE", 1, 3, 0)};
+    const int32_t offered = updates::NewestFirmwareIndex(list, {1, 2, 4});
+    ASSERT_EQ(offered, 2);
+    updates::RecordDownloadedPackage(settings, list.at(offered - 1));
+    EXPECT_EQ(settings.FirmwareFileName, "LV130_EN.fyx");
+    EXPECT_EQ(settings.FileVersion.Text(), "1.3.0");
+
+    // The next download replaces both values, even with an older version.
+    updates::RecordDownloadedPackage(settings, Entry("LV125_DE", 1, 2, 5, {}, "bin"));
+    EXPECT_EQ(settings.FirmwareFileName, "LV125_DE.bin");
+    EXPECT_EQ(settings.FileVersion.Text(), "1.2.5");
+
+    EXPECT_EQ(settings.WindowTop, 1200);
+    EXPECT_TRUE(settings.Internet);
+    EXPECT_EQ(settings.LanguageIndex, 3);
+}
+
 TEST_F(FirmwareUpdateRules, TheDownloadQuestionEndsItsNotesWithExactlyOneLineBreak)
 {
     const QString head = QStringLiteral("A newer version of firmware is available.\r\n\r\nLV130_EN.fyx  v1.3.0\r\n");
@@ -74,6 +119,10 @@
     EXPECT_EQ(updates::FirmwareDownloadQuestion(Entry("LV130_EN", 1, 3, 0, "Faster fixes")),
               head + "Faster fixes\r\nDo you wish to download?");
     EXPECT_EQ(updates::FirmwareDownloadQuestion(Entry("LV130_EN", 1, 3, 0)), head + "Do you wish to download?");
+    // Line breaks inside the notes stay, and the version line shows the entry's own extension.
+    EXPECT_EQ(updates::FirmwareDownloadQuestion(Entry("LV200_DE", 2, 0, 1, "Faster fixes\r\nNew tones\r\n", "bin")),
+              "A newer version of firmware is available.\r\n\r\nLV200_DE.bin  v2.0.1\r\n"
+              "Faster fixes\r\nNew tones\r\nDo you wish to download?");
 }
 
 TEST_F(FirmwareUpdateRules, ThePromptsAndTheOfflineNoteSayWhatToDo)
@@ -86,6 +135,9 @@
               "Otherwise, press Cancel to flash at a later time.");
     // Both offline notes begin with this same block and differ only in the middle line.
     const QString site = QStringLiteral("\r\n\r\nUnable to connect to the Harwelden download site.\r\n");
+    // ReplyTaken, which also stands before any request, gets the same note as Failed.
+    EXPECT_EQ(updates::OfflineNote(HttpStatus::ReplyTaken),
+              site + "Check your Internet connection and firewall settings.\r\nSee Help for more details.");
     EXPECT_EQ(updates::OfflineNote(HttpStatus::Unauthorised),
               site + "User is Unauthorised!\r\nSee Help for more details.");
     EXPECT_EQ(updates::OfflineNote(HttpStatus::Failed),
